When an invoice with a regular (not RMZ) posting is cancelled and the call gives no recipient address, the reversing revenue entry is stored with a blank address, even if an earlier cancellation entry of that invoice and debtor already holds one. In that case the new entry should carry the address from the earlier cancellation. An address given with the call still takes precedence, and credit notes stay as they are.

For a cancellation, GegenEintragEinfuegen writes a.adresse into hono::kAdresse whatever it contains. If a.adresse is empty or consists of blanks, SetText fills the 150 characters with blanks and the entry has no recipient address. Herkunft, which holds what the reversing entry takes over from the entries read, knows the account, the lawyer and the department, but not the address. An earlier cancellation entry of the same invoice may well hold that text, because hono::kAdresse is where a cancellation stores it. ErloeseDurchgehen only visits entries of one kind, invoice number and debtor, so an address found there belongs to the same recipient.

Herkunft is therefore the right place for the address: Uebernehmen already receives each entry's Record, and GegenEintragEinfuegen already receives the Herkunft. Filling a.adresse beforehand is not an option, because Auftrag is passed as const and describes the whole call, not one invoice. Uebernehmen reads the address only when D_ESTO is kStorniert. A credit note refers to its invoice through hono::kGutschriftZu instead, and an own entry is not documented to hold an address at that offset, so text from either could be something else.

The address needs a different rule from the other three values. Account, lawyer and department are overwritten by every entry, so those of the last one remain. If the address followed that rule, a later cancellation stored without one would wipe out a good address from before. So only a non-blank address replaces the one kept, and the comment on Uebernehmen has to say this, since "all three values" no longer describes the whole struct. I read the field with NULs as blanks, so that a field of zero bytes also counts as blank.

Take a call with an empty a.adresse and two earlier cancellation entries, the first with "Empfaenger A" and the second with a blank address. Today the new entry gets 150 blanks. Afterwards it gets "Empfaenger A", padded with blanks to the field width. If the call gives "Empfaenger B", the entry holds "Empfaenger B" both today and afterwards. If the call gives no address and no earlier cancellation holds one, herkunft.adresse is empty and SetText writes the same blanks as today. The RMZ reversal probably hands over only the invoice's own entry, which never sets the address, so it should keep its present result; that still has to be checked.

A test should pin down the two-entry case above, because it covers both the takeover and the rule that a blank does not erase. It should also check that an address given with the call wins over a stored one, and that a credit note still writes hono::kGutschriftZu and leaves hono::kAdresse blank even when an earlier cancellation holds an address. ErloesSchritt keeps its signature, so the cancellation run that calls it as one of its steps is not affected.

@@ -26,18 +26,29 @@
 constexpr const char* kErloese = kvi::tabelle::kHONO;
 constexpr const char* kErloesSatz = kvi::tabelle::kHONO_E;
 
+// Whether an address text is empty or holds nothing but blanks.
+bool AdresseLeer(std::string_view adresse) {
+  return adresse.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // What the reversing entry takes over from the entries read.
 struct Herkunft {
   int32_t konto = 0;    // D_ESTNR
   std::string anwalt;   // D_EANWA
   std::string referat;  // D_EREF
-
-  // Overwrites all three values, so calling it for one entry after another leaves those of the
-  // last.
+  std::string adresse;  // the recipient's address of an earlier cancellation; empty: none
+
+  // Overwrites account, lawyer and department, so calling it for one entry after another leaves
+  // those of the last. The address is that of the last cancellation that holds one: a blank
+  // address does not replace it.
   void Uebernehmen(const Record& satz) {
     konto = SatzKennzahl(satz, hono::kKonto);
     anwalt = satz.Bytes(hono::kAnwalt, grundb::kKuerzelLaenge);
     referat = satz.Bytes(hono::kReferat, grundb::kReferatLaenge);
+    // Only a cancellation stores the recipient's address.
+    if (SatzKennzahl(satz, hono::kStorno) != kStorniert) return;
+    const std::string text = satz.Text(hono::kAdresse, hono::kAdressLaenge, true);
+    if (!AdresseLeer(text)) adresse = text;
   }
 };
 
@@ -67,10 +78,14 @@
   RechNr2000Bilden(kurz.c_str(), lang, a.mask->KVI_ReturnDatabasePointer());
   satz.SetText(hono::kNummer2000, hono::kNummer2000Laenge,
                std::string(1, art) + std::string(lang, kRechnungsNummer2000Laenge));
-  if (a.gutschrift)
+  if (a.gutschrift) {
     satz.SetText(hono::kGutschriftZu, kRechnungsNummerLaenge, r.nummer);
-  else
-    satz.SetText(hono::kAdresse, hono::kAdressLaenge, a.adresse);
+  } else {
+    // The address given with the call goes first; without one, that of an earlier cancellation of
+    // the invoice for the same debtor is taken over.
+    const std::string& adresse = AdresseLeer(a.adresse) ? herkunft.adresse : a.adresse;
+    satz.SetText(hono::kAdresse, hono::kAdressLaenge, adresse);
+  }
   satz.SetLong(hono::kVerknuepfung, link);
   if (int status = satz.Insert(); status != ISAM_OK)
     return Fehler(Schritt::Einfuegen, status, t.tabelle);
